When a preset's panel is larger than the editor window, the window grows only if the panel fits the primary display, even when the window is on another monitor. Once the editor is on screen, judge the fit by the monitor it is on, so multi-monitor users get the right size.

When the panel is wider or higher than the window, the sizing code takes the panel's full size only if both sides are strictly smaller than the display's `totalArea`. The display it asks for is always `getPrimaryDisplay()`, so the position of the window plays no part. That is correct with one monitor and wrong with two monitors of different size, because the check exists to keep the window within reach on the monitor the user is looking at.

It goes wrong in both directions. Take a 1600 x 900 panel, a 1440 x 900 primary display and a small editor window on a 2560 x 1440 second monitor. Today 1600 < 1440 is false, so the window does not take the panel's size although there is plenty of room; judged by the second monitor, both comparisons hold and `setSize (1600, 900)` runs. Now make the 2560 x 1440 monitor the primary one and put the window on a 1366 x 768 monitor, with a 1400 x 800 panel. Today the window grows beyond its monitor; afterwards 1400 < 1366 is false and the full panel size is not taken.

I put the test in a small helper beside `heightForWidth` that picks the display and does the comparison. To find the display I use JUCE's `getDisplayForPoint` with the centre of the window's screen bounds. It returns the nearest display when the point lies outside all of them, so a window dragged mostly off screen still gets a sensible answer. `getDisplayForRect` compares overlaps and has no such fallback to the nearest one. An editor that is not showing yet has no meaningful screen position, so it keeps using the primary display. An editor that is sized while it is being built is therefore probably still judged that way.

The null check stays, since either lookup can return nothing without a connected display, and the comparisons stay strict. With a single display the result is the same as today. A test should pin down that an editor which is not on screen still follows the primary display; the two-monitor cases need a manual check on real hardware, including a host that scales its plug-in windows.

@@ -46,6 +46,18 @@
     // getUiSize ensures.
     return (int) ((juce::int64) width * uiSize.y / uiSize.x);
 }
+
+/** Whether a panel of this size has room on the display the window is on. */
+bool fitsDisplayOfWindow (const juce::Component& window, juce::Point<int> size)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // A window that is not on screen yet has no position to go by, so the primary display stands
+    // in. Otherwise the window's centre decides; off every display, JUCE gives the nearest one.
+    const auto* display = window.isShowing() ? displays.getDisplayForPoint (window.getScreenBounds().getCentre())
+                                             : displays.getPrimaryDisplay();
+
+    return display != nullptr && size.x < display->totalArea.getWidth() && size.y < display->totalArea.getHeight();
+}
 } // namespace
 
 //==============================================================================
@@ -331,13 +343,11 @@
     // with an 812 x 375 panel becomes 1000 x 461.
     if (ui.x > getWidth() || ui.y > getHeight())
     {
-        // A panel larger than the display would put the window out of reach: the size stays.
-        const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-
+        // A panel larger than the window's display would put the window out of reach: the size stays.
         // When the panel does not fit, only the ratio has been set. The callers that go on to
         // applyUiAspectRatio then fit the height: a 2400 x 1200 panel on a 1920 x 1080 display
         // leaves an 812 wide window 406 high.
-        if (display != nullptr && ui.x < display->totalArea.getWidth() && ui.y < display->totalArea.getHeight())
+        if (fitsDisplayOfWindow (*this, ui))
             setSize (ui.x, ui.y);
     }
     else
